When the paper sources of a CUPS printer cannot be read, the lookup just returns an empty list, and a PPD that cannot be fetched or parsed, or whose InputSlot choices do not match the printer's sources in number, is passed over in silence. Nobody can tell a printer without sources from a scheduler that did not answer. Please have these failures explained on standard error, naming the printer and giving the reason that CUPS supplies, or the two differing counts. A printer that simply has no PPD is not a failure and should stay quiet. The returned sources must not change.

CupsPaperSources gives up in two places with a bare return of the empty sources vector: when cupsGetNamedDest yields no destination, and when cupsCopyDestInfo yields no information about it. An empty vector is also the legitimate answer for a printer that offers no media-source values, because count is then 0. So the caller receives the same value for "this printer has no trays" and for "the scheduler did not answer", and the reason that CUPS holds at that moment is dropped.

inputSlotTexts has the same weakness one level down. Any status from cupsGetPPD3 other than HTTP_STATUS_OK leads to an empty texts vector, whether the printer has no PPD or the scheduler refused to hand it over. If the file arrives but ppdOpenFile cannot parse it, the if has no else branch, so the function unlinks the file and returns empty texts as well. The user then probably sees raw keywords as tray names, with no hint that a damaged PPD is behind them.

The silence costs more than one lookup. The platform code stores the result of CupsPaperSources per printer in its sources_ map, so an empty answer caused by a passing failure is kept and looks like a property of the printer from then on. Whether that map is ever cleared still has to be checked, but keeping the answer is deliberate, since each question to the scheduler is a round trip. What is missing is an explanation at the moment of failure.

I considered making the failure part of the result, with an exception or a status beside the vector. The signature is declared in a header that other code relies on, and an unknown printer is documented there as having no sources, so an exception would break a promise and a status would need a new declaration. A message on standard error leaves the contract alone. The printer name is already converted to UTF-8 for the CUPS calls, and UTF-8 is what the program uses towards the terminal, so name can go straight into the message.

For the reason I take cupsLastErrorString, which carries CUPS's own wording. It can be null or empty, so lastCupsError falls back to ippErrorString of cupsLastError, which gives the name of the status. The reason has to be read before any further CUPS call can overwrite it, which is why each report is made directly in the failing branch. Parsing errors are different: the PPD functions keep their own state, so that branch asks ppdLastError for the status and the line, and mentions the line only when it is greater than 0, because a file that cannot be opened has no meaningful line.

HTTP_STATUS_NOT_FOUND from cupsGetPPD3 needs separate treatment. It is the ordinary answer for a queue without a PPD, and the comment on inputSlotTexts already describes that as a normal case. A message there would appear for healthy driverless printers, so this status still returns empty texts quietly, while any other status that is not HTTP_STATUS_OK is reported. The comment also has to say that the result is empty when the PPD cannot be read.

The last gap is a PPD that reads well but does not fit. Its texts can be paired with the media-source values by position only if there are as many of one as of the other. Suppose a printer named Office has 4 media-source values and its PPD has 3 InputSlot choices. At present the loop starts without a word about the mismatch. With the check in place, standard error gets: Printer "Office": cannot use the source names of its PPD: 3 InputSlot choices for 4 media-source values. When texts is empty I say nothing at this point, because either there is no PPD or InputSlot to complain about, or the failure has been reported already.

A second example is a PPD for Office that ppdOpenFile rejects at line 12. Today inputSlotTexts returns an empty vector and nothing else happens. Afterwards it returns the same empty vector, but first writes that it cannot read the PPD of Office, followed by the text from ppdErrorString and "(line 12)". The temporary file is still removed, since the new branch falls through to the same unlink call.

Tests should pin down that an unknown printer name still gives an empty vector and now produces a message containing that name. With a CUPS test queue, I would also check that a queue without a PPD writes no message about its PPD, and that a mismatched PPD leaves the returned codes, keywords and names as they are. The exact wording that comes from CUPS should not be asserted, because it can depend on the locale and on the library version.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,8 +28,25 @@
     return utf8;
 }
 
+// Says on standard error (in UTF-8) what could not be learnt about a printer
+// and why. The lookup goes on with what it has.
+void reportFailure(const std::string& printer, const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "Printer \"%s\": %s: %s\n", printer.c_str(), what, reason.c_str());
+}
+
+// Why the last CUPS call failed: CUPS's own text, else the name of its status.
+// To be asked before the next CUPS call.
+std::string lastCupsError()
+{
+    const char* text = cupsLastErrorString();
+    if (text && *text) return text;
+    return ippErrorString(cupsLastError());
+}
+
 // The texts (UTF-8) of the InputSlot choices of the printer's PPD, in its order; empty
-// when the printer has no PPD. The scheduler makes its sources from these
+// when the printer has no PPD or it cannot be read (the latter is reported).
+// The scheduler makes its sources from these
 // choices in the same order, but names them only by keyword.
 std::vector<std::string> inputSlotTexts(const std::string& printer)
 {
@@ -37,11 +56,22 @@
     // The PPD interface is the only one that carries these texts.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (cupsGetPPD3(CUPS_HTTP_DEFAULT, printer.c_str(), &modified, file, sizeof file) != HTTP_STATUS_OK) return texts;
+    const http_status_t status = cupsGetPPD3(CUPS_HTTP_DEFAULT, printer.c_str(), &modified, file, sizeof file);
+    if (status != HTTP_STATUS_OK) {
+        // "Not found" is a printer without a PPD, which is no failure.
+        if (status != HTTP_STATUS_NOT_FOUND) reportFailure(printer, "cannot fetch its PPD", lastCupsError());
+        return texts;
+    }
     if (ppd_file_t* ppd = ppdOpenFile(file)) {
         if (ppd_option_t* slots = ppdFindOption(ppd, "InputSlot"))
             for (int i = 0; i < slots->num_choices; ++i) texts.push_back(ppdTextToUtf8(slots->choices[i].text, ppd->lang_encoding));
         ppdClose(ppd);
+    } else {
+        int line = 0;
+        const ppd_status_t error = ppdLastError(&line);
+        std::string reason = ppdErrorString(error);
+        if (line > 0) reason += " (line " + std::to_string(line) + ")";
+        reportFailure(printer, "cannot read its PPD", reason);
     }
 #pragma GCC diagnostic pop
     unlink(file);
@@ -54,14 +84,24 @@
     std::vector<TrqPaperSource> sources;
     const std::string name = AnsiToUtf8(printerName);
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    if (!dest) return sources;
+    if (!dest) {
+        reportFailure(name, "cannot look it up", lastCupsError());
+        return sources;
+    }
     std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> destOwner(dest, [](cups_dest_t* d) { cupsFreeDests(1, d); });
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    if (!info) return sources;
+    if (!info) {
+        reportFailure(name, "cannot query its capabilities", lastCupsError());
+        return sources;
+    }
     std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> infoOwner(info, cupsFreeDestInfo);
     ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source");
     const int count = supported ? ippGetCount(supported) : 0;
     const std::vector<std::string> texts = count > 0 ? inputSlotTexts(name) : std::vector<std::string>();
+    // The PPD's texts go with the sources by position, so only equal counts fit.
+    if (!texts.empty() && texts.size() != static_cast<size_t>(count))
+        reportFailure(name, "cannot use the source names of its PPD",
+                      std::to_string(texts.size()) + " InputSlot choices for " + std::to_string(count) + " media-source values");
     for (int i = 0; i < count; ++i) {
         const char* keyword = ippGetString(supported, i, nullptr);
         if (!keyword || !*keyword) continue;
